The condition benchmarks hand a token between two threads using only waits without a deadline. The header of the file promises a timed lock with a far deadline, but the timed wait of a condition has no such figure, so a regression in it, or a gap to the other libraries, goes unnoticed. Please measure the same two-thread exchange with a deadline on every wait, far enough away that it does not pass during a run, for the same four contenders. Report it as a separate group, and leave the existing benchmarks and their names as they are.

The ping-pong benchmarks run two threads that take strict turns. Each contender's pass() waits while turn % 2 != me, increments turn and wakes the other thread. Inside that loop the wait is always the untimed one: c.wait(l) for vorel and for the standard library, pthread_cond_wait for POSIX, and c.Wait(&m) for Abseil. The registrations follow the same pattern, with one condition_ping_pong call per contender and nothing for a wait that has a deadline.

That leaves a gap, because a timed wait is a different path. It has to carry a deadline, hand it to the system in some form and report whether the wait timed out. vorel::condition offers timed_wait beside wait, so application code can depend on its cost. The file's header already lists a timed lock with a far deadline among its subjects, and the condition deserves the same pairing of a plain and a timed form.

I want the timed figure to be comparable with the plain one, so the game must be the same: two threads, one token, one notification per pass, and the same reporting. The only difference should be the deadline given to each wait. If the two groups differed in anything else, subtracting one from the other would say nothing about the deadline. So I keep the loop, the increment and the notification as they stand in pass() and write a timed_pass() beside it in each contender.

The first alternative is a boolean parameter on pass() that chooses the kind of wait. It would save some repetition, but it puts a branch into the path that is measured today and makes the plain benchmark a slightly different program. Another alternative is a callable that performs the wait, passed in by the benchmark. The calls differ in the object they take, either the scoped lock or the mutex itself, so that would only move the differences elsewhere. A second short method is easier to read, and pass() stays untouched.

The deadline should be absolute and worked out before the timed loop. If every pass read the clock to form a new deadline, that read would be charged to the wait, and its cost would blur the comparison. Each contender therefore gets a static far_deadline(), which the benchmark function calls once in each thread before the loop. The result goes to timed_pass() by const reference.

The choice of clock matters too. A POSIX condition made with PTHREAD_COND_INITIALIZER measures its deadlines against CLOCK_REALTIME, so that contender has to read that clock. For the others I choose the wall clock as well: an xtime obtained with TIME_UTC for vorel, and a std::chrono::system_clock time point for the standard library. vorel::condition also accepts steady-clock deadlines, but using one only there would compare waits on different clocks. A steady-clock group could be added separately if someone needs it.

Abseil takes an absl::Time in WaitWithDeadline. I convert a system_clock time point with absl::FromChrono, which keeps the source of the deadline visibly the same as in the standard contender. The Abseil mutex header that the file already includes has absl::Time in its own interface, so the conversion needs no further include. CondVar takes the mutex itself rather than the scoped lock, as c.Wait(&m) does, and the timed call follows that.

The first few turns show what is compared. With turn at 0, thread 0 finds 0 % 2 equal to its me of 0, skips the wait and makes turn 1. Thread 1, whose me is 1, waits if it enters while turn is still 0, and once it sees 1 it makes turn 2. In the present code that wait goes through c.wait(l), with no deadline involved. In timed_pass() the values of turn are the same, but the wait goes through c.timed_wait(l, deadline).

For the deadline itself, suppose xtime_get yields a sec of 1000. far_deadline() then returns a sec of 4600, with the rest of the xtime as it was read. The POSIX version adds the same 3600 to tv_sec, and the two chrono-based versions add one hour. The minimum time in the settings is a number of seconds for one repetition, so an hour leaves ample room and no wait should reach its deadline.

I deliberately ignore the result of the timed wait. A return does not prove that the turn has changed, whether it comes from a notification, a spurious wakeup or a timeout, so the while condition has to be tested again in any case. If a run somehow outlived its deadline, the waiting thread would poll instead of sleeping. The figure would then be poor, but turn would still advance correctly and neither thread would get stuck.

The shared object needs the same care as in the plain benchmark. I make it a static inside the new registered function, so the plain and timed forms of one contender do not share a turn even though they use the same type. Both threads run the same number of iterations, so N passes by each add 2N to turn. It is even again at the end, and thread 0 can begin the next run. The deadline is not part of that static object, because it would then age from one run to the next; reading it at the start of each run avoids that.

The new group is called timed_condition_ping_pong, and the contenders keep the names vorel_condition, std_condition_variable, pthread_cond and absl_condvar. This fits the group/contender form that the harness documents, and no part of the names contains a colon. Because the group has its own prefix, the existing names keep their meaning and a filter anchored at the start of condition_ping_pong still selects only the plain waits. An unanchored filter with that text would match the timed group as well, which is a small effect to know about.

A full run now takes longer, because four more two-thread benchmarks are registered with the usual minimum time. main.cpp still calls register_mutex_benchmarks() without arguments, so nothing changes there. The report script probably groups by the first part of the name and needs no change, but it is worth checking that it does not keep a fixed list of groups.

There is no natural unit test for a throughput figure, so I would check the program's behaviour instead. Listing the benchmarks should show the four old ping-pong names and the four new ones. A quick run of the timed group with several repetitions should finish, which exercises the even turn between runs. The context switches per iteration should look broadly like those of the plain group; a much larger number of passes without sleeping would suggest a deadline in the past or on the wrong clock.

@@ -1,7 +1,8 @@
 // The mutex kinds and the condition: uncontended lock+unlock of every kind, a
 // timed lock with a far deadline, a counter shared by 2, 4, all cores and twice as
 // many threads as cores, and a token handed back and forth between two threads
-// through a condition.
+// through a condition, once with plain waits and once with waits that have a far
+// deadline.
 #include "contenders.hpp"
 #include "harness.hpp"
 
@@ -134,6 +135,23 @@
         // One notification is enough, because with two threads only the other one can be waiting.
         c.notify_one();
     }
+    // An hour from now on the wall clock, which the timed waits of all four contenders use, so that
+    // they are compared on the same clock.
+    static vorel::xtime far_deadline() {
+        vorel::xtime deadline;
+        vorel::xtime_get(&deadline, vorel::TIME_UTC);
+        deadline.sec += 3600;
+        return deadline;
+    }
+    // As pass(), with a deadline on every wait. The wait's result is not needed: whether it was
+    // notified or timed out, the turn is tested again.
+    void timed_pass(long me, const vorel::xtime& deadline) {
+        vorel::mutex::scoped_lock l(m);
+        while (turn % 2 != me)
+            c.timed_wait(l, deadline);
+        ++turn;
+        c.notify_one();
+    }
 };
 
 struct std_ping_pong {
@@ -144,6 +162,16 @@
         std::unique_lock<std::mutex> l(m);
         while (turn % 2 != me)
             c.wait(l);
+        ++turn;
+        c.notify_one();
+    }
+    static std::chrono::system_clock::time_point far_deadline() {
+        return std::chrono::system_clock::now() + std::chrono::hours(1);
+    }
+    void timed_pass(long me, const std::chrono::system_clock::time_point& deadline) {
+        std::unique_lock<std::mutex> l(m);
+        while (turn % 2 != me)
+            c.wait_until(l, deadline);
         ++turn;
         c.notify_one();
     }
@@ -163,6 +191,21 @@
         pthread_cond_signal(&c);
         pthread_mutex_unlock(&m);
     }
+    // A condition with default attributes measures its deadlines against CLOCK_REALTIME.
+    static timespec far_deadline() {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 3600;
+        return deadline;
+    }
+    void timed_pass(long me, const timespec& deadline) {
+        pthread_mutex_lock(&m);
+        while (turn % 2 != me)
+            pthread_cond_timedwait(&c, &m, &deadline);
+        ++turn;
+        pthread_cond_signal(&c);
+        pthread_mutex_unlock(&m);
+    }
 };
 
 struct absl_ping_pong {
@@ -175,6 +218,16 @@
         // and holds it again on return, so the MutexLock stays correct.
         while (turn % 2 != me)
             c.Wait(&m);
+        ++turn;
+        c.Signal();
+    }
+    static absl::Time far_deadline() {
+        return absl::FromChrono(std::chrono::system_clock::now() + std::chrono::hours(1));
+    }
+    void timed_pass(long me, const absl::Time& deadline) {
+        absl::MutexLock l(&m);
+        while (turn % 2 != me)
+            c.WaitWithDeadline(&m, deadline);
         ++turn;
         c.Signal();
     }
@@ -205,6 +258,28 @@
         ->MinTime(config().min_time);
 }
 
+// The same exchange as condition_ping_pong, with a deadline on every wait that is too far away to
+// pass, so that the two groups differ only in the kind of wait.
+template <typename P>
+void timed_condition_ping_pong(const std::string& name) {
+    benchmark::RegisterBenchmark(("timed_condition_ping_pong/" + name).c_str(),
+                                 [](benchmark::State& state) {
+                                     // Not the object of condition_ping_pong<P>, but here too every
+                                     // run leaves the turn even.
+                                     static P pp;
+                                     const long me = state.thread_index();
+                                     // Worked out anew for each run, and outside the timed loop.
+                                     const auto deadline = P::far_deadline();
+                                     const switches before = thread_switches();
+                                     for (auto _ : state)
+                                         pp.timed_pass(me, deadline);
+                                     report_thread_switches(state, before);
+                                 })
+        ->Threads(2)
+        ->UseRealTime()
+        ->MinTime(config().min_time);
+}
+
 }  // namespace
 
 // Has to run after configure(), because the registrations read the round count, minimum time and
@@ -252,6 +327,12 @@
     condition_ping_pong<std_ping_pong>("std_condition_variable");
     condition_ping_pong<posix_ping_pong>("pthread_cond");
     condition_ping_pong<absl_ping_pong>("absl_condvar");
+
+    // The contenders keep their names, so each timed figure can be set beside its plain one.
+    timed_condition_ping_pong<vorel_ping_pong>("vorel_condition");
+    timed_condition_ping_pong<std_ping_pong>("std_condition_variable");
+    timed_condition_ping_pong<posix_ping_pong>("pthread_cond");
+    timed_condition_ping_pong<absl_ping_pong>("absl_condvar");
 }
 
 }  // namespace bench
